The twin moves state one rule twice: a pair is moved only when at least one coefficient is in, unless `twins.when_out` is set. The starting values and the proposed values are each checked by their own copy of that condition, and the moves are only exact while both copies agree. The exchange and the ridge shift are also written as loose arithmetic inside argument lists. Please restructure this so that the rule has a single statement and each proposal reads as a named map on the pair's two values. Draws, acceptance counts and results must stay exactly as they are.

`TwinMove::update` makes two proposals for each twin pair: the exchange, then the shift along the ridge. Before them it skips the pair when `twins.when_out` is off and `either_in` is false for the current coefficients. `try_pair_change` then writes the same condition again for the proposed coefficients and returns false when it fails. Both copies are correct today. What bothers me is that their agreement is a requirement of the sampler, and nothing in `twins.cpp` says so.

The requirement is reversibility. If a proposal may leave a pair in a state from which `update` would skip that pair, the reverse move can never happen and the target distribution is no longer preserved. Somebody who relaxes or tightens one of the two conditions breaks this silently, because the chains still run and still return plausible numbers. I want one predicate that covers both `when_out` and the inclusion test, called `reachable`, with a comment saying that the start and the proposal must both pass it. `either_in` then has no separate purpose, so its body moves into the predicate.

The second awkwardness is how the proposals are written. Each is a pair of expressions in `pair.sign`, `pair.ratio` and `beta`, spread over two arguments of `try_pair_change`. That function takes `new_a` and `new_b` as adjacent doubles, so swapping them compiles without complaint. I introduce a small `PairValues` struct and two functions, `exchanged` and `shifted`, that map one `PairValues` to another. The property that matters for each, being its own inverse or keeping the fit where the columns are proportional, can then stand beside its formula.

I considered only folding the `when_out` test into `either_in`. That would remove the duplicate, but the name would become wrong and the formulas would stay buried in the loop. I also considered a table of proposals that the loop runs through. With two moves, one of which needs a normal draw and the other none, that would hide the order of the draws, which is exactly what has to stay easy to see.

The arithmetic has to stay bit for bit the same, so I keep the grouping of every expression: `(pair.sign * pair.ratio) * at.b`, `(pair.sign * at.a) / pair.ratio` and `at.b - (pair.sign * d) / pair.ratio`. Take a pair with sign -1 and ratio 2 at coefficients 0.6 and 0. The present lines propose -0.0 and -0.3 for the exchange, and so does `exchanged`. If that is accepted and the normal draw is 0.1, the present lines propose 0.1 and -0.25 for the shift, and so does `shifted`. Where x_b equals -2 x_a, the fitted contribution is 0.6 x_a at all three points, up to rounding, which is the reason for these two maps.

Holding the values in a struct brings one trap. The present code reads through the `beta` pointer when it builds the shift, so it picks up an accepted exchange automatically. A copy taken before the exchange would be stale by then. I therefore take a second copy after the exchange, named `now`, and leave a short comment there. When the exchange is rejected, `now` simply equals `start`.

The draws keep their order. A pair at 0 and 0 with `when_out` off is still skipped before anything is drawn or counted, because the slab density is zero at 0 and neither coefficient is in. With `when_out` on, `reachable` returns true before any call to `in_slab`, just as the present condition short-circuits. A proposal that fails the rule still returns false before `evaluate_pair_change`, and `count` still records it as an attempt. The normal for the shift is still drawn after the exchange has been decided.

A test should pin this down through the sampler, since these helpers are local to an anonymous namespace. A fixed stream of draws, run with `when_out` off and on, should give identical coefficients and acceptance rates before and after the rewrite. It should include a pair with negative sign and a ratio other than 1, and at least one accepted exchange followed by a shift, because a stale copy would only show there.

@@ -8,24 +8,45 @@
 
 namespace {
 
-bool either_in(const MoveContext& ctx, int k, double b_a, double b_b) {
+// The two coefficients of a twin pair, current or proposed.
+struct PairValues {
+    double a;
+    double b;
+};
+
+// Whether chain k's moves join a pair at these values: always with
+// twins.when_out, else when at least one of the two is in. The start and the
+// proposal of a move must both pass, or its reverse could not be made.
+bool reachable(const MoveContext& ctx, int k, const PairValues& at) {
+    if (ctx.cfg.twins.when_out) return true;
     const InclusionOdds& odds = ctx.chains.odds[k];
-    return in_slab(ctx.cfg.prior, odds, ctx.host, b_a) ||
-           in_slab(ctx.cfg.prior, odds, ctx.host, b_b);
+    return in_slab(ctx.cfg.prior, odds, ctx.host, at.a) ||
+           in_slab(ctx.cfg.prior, odds, ctx.host, at.b);
 }
 
-// Tempered Metropolis test of moving chain k's coefficients a and b to new_a
-// and new_b; rejected without a draw when neither would be in, else a uniform
+// Tempered Metropolis test of moving chain k's coefficients of the pair to
+// `to`; rejected without a draw when `to` is not reachable, else a uniform
 // unless the proposed log posterior is not finite.
-bool try_pair_change(MoveContext& ctx, int k, const TwinPair& pair, double new_a, double new_b) {
-    if (!ctx.cfg.twins.when_out && !either_in(ctx, k, new_a, new_b)) return false;
+bool try_pair_change(MoveContext& ctx, int k, const TwinPair& pair, const PairValues& to) {
+    if (!reachable(ctx, k, to)) return false;
     const PairProposal proposal = evaluate_pair_change(ctx.cfg, ctx.host, ctx.chains, ctx.workers,
-                                                       k, pair.a, pair.b, new_a, new_b);
+                                                       k, pair.a, pair.b, to.a, to.b);
     const bool accepted =
         tempered_accept(ctx.host, chain_tempering(ctx.cfg, k), {proposal.logpost, proposal.loglik},
                         {ctx.chains.logpost[k], ctx.chains.loglik[k]});
     if (accepted) commit_pair_change(ctx.cfg, ctx.chains, k, pair.a, pair.b, proposal);
     return accepted;
+}
+
+// The exchange: each coefficient takes the other's part of the fit. Its own
+// inverse.
+PairValues exchanged(const TwinPair& pair, const PairValues& at) {
+    return {(pair.sign * pair.ratio) * at.b, (pair.sign * at.a) / pair.ratio};
+}
+
+// The shift by d along the ridge, which keeps the fit of proportional columns.
+PairValues shifted(const TwinPair& pair, const PairValues& at, double d) {
+    return {at.a + d, at.b - (pair.sign * d) / pair.ratio};
 }
 
 enum TwinRate : int { kExchange, kRidge };
@@ -56,13 +77,12 @@
     const double ridge_sd = cfg.prior.tau / std::sqrt(cfg.inverse_temperatures[k]);
     for (const TwinPair& pair : cfg.twins.pairs) {
         const double* beta = ctx.chains.chain_beta(k);
-        if (!cfg.twins.when_out && !either_in(ctx, k, beta[pair.a], beta[pair.b])) continue;
-        const bool swapped = try_pair_change(ctx, k, pair, (pair.sign * pair.ratio) * beta[pair.b],
-                                             (pair.sign * beta[pair.a]) / pair.ratio);
-        count(ctx, kExchange, k, swapped);
+        const PairValues start{beta[pair.a], beta[pair.b]};
+        if (!reachable(ctx, k, start)) continue;
+        count(ctx, kExchange, k, try_pair_change(ctx, k, pair, exchanged(pair, start)));
+        // Read again: the shift starts where the exchange left the pair.
+        const PairValues now{beta[pair.a], beta[pair.b]};
         const double shift = ctx.host.normal(ridge_sd);
-        const bool moved = try_pair_change(ctx, k, pair, beta[pair.a] + shift,
-                                           beta[pair.b] - (pair.sign * shift) / pair.ratio);
-        count(ctx, kRidge, k, moved);
+        count(ctx, kRidge, k, try_pair_change(ctx, k, pair, shifted(pair, now, shift)));
     }
 }
